The kill counter of EnemyCountTreasureEventInteraction can be visible or wrong when it should not be. A chest opened on an earlier visit, with an authored `killsNeeded`, brings its counter back showing that number. The counter also stays up when the chest is marked opened while kills remain, and it first appears with its placed text. A later set-up never searches for troops again once none were found.

Keep the counter hidden from scene start until there is a count, and on opened chests, whose kills should read as met. Show the right number from its first frame, and let each set-up start afresh.

The clearest fault is in how InitKills and RefreshKills work together. When IsValid says the chest is already opened, InitKills hides the display, calls ShowOpened, sets `initKills` and clears `enemies`. From then on the chest counts as set up, so the following frames outside a run go to RefreshKills. That function does not ask about the opened mark. It computes the remaining kills from `enemies`, `killsNeeded` and `numEnemies`, and then shows or hides the display from the result alone.

Take a chest placed with `killsNeeded` at 5 and opened on an earlier visit. No enemies are counted, so `enemies` is empty and `numEnemies` is still 0. RefreshKills computes 0 + 5 - 0 = 5, writes "5" and shows the display, one frame after InitKills hid it. An opened chest then asks for five kills for the rest of the visit. A chest that uses only the percentage has `killsNeeded` at 0, gets 0 and stays hidden, which makes the fault easy to miss.

The same omission matters when the mark appears while the chest is still counting. Two hand-placed chests can share a key, and one opening then opens both. With 10 enemies, 5 needed and 7 standing, the second chest shows 7 + 5 - 10 = 2 and keeps showing a count after its twin was opened, although it can no longer be opened itself. The rule I want is that an opened chest has no counter, whatever the arithmetic gives.

I could set `killsNeeded` to 0 in the opened branch of InitKills. That would cure the first case but not the second, because a chest that is already counting does not go through that branch again. Asking IsValid at the start of RefreshKills covers both cases. It costs one key lookup per frame outside a run, which is probably cheap beside the scan of `enemies` that it replaces on opened chests.

In that early return I set `isKillsMet` to true. An opened chest with no authored number already ends up with true today, because its remaining count is 0, so this makes the authored case agree with it. It cannot make the chest openable again, since VerifyConditions also requires that IsValid is false. I do not call ShowOpened there: it sends the "Open" trigger, and repeating that on each frame, or after the chest's own opening animation, could replay the lid. The pose therefore stays in InitKills, where it is taken once, and a comment should say why the two are split.

The second fault lies at the end of InitKills. It computes `killsNeeded` and shows the display, but the label is written only in RefreshKills, which runs on the next frame. For one frame the player sees whatever text the label was placed with. With 10 enemies and 5 needed, the label should read "5" as soon as it appears. At set-up no enemy has been taken off yet, so the remaining count is 10 + 5 - 10, which is exactly `killsNeeded`, and I can write that number directly.

Calling RefreshKills from InitKills would also fill the label, but it would remove units for which IsDead is true in the same frame. A troop member spawned in that frame may not have its health set yet, something I would have to check in UnitStats, and an erased enemy counts as a kill for good. Writing the number alone avoids the question. Two places then write the label, so a small helper in the anonymous namespace keeps the test for a missing label and the conversion to text together.

The third fault is in InitOnSceneReady. Its comment about `m_authoredKills` expects that a set-up can happen again, and it resets `initKills` and `isKillsMet`, but it leaves `m_noTroops` alone. A chest that once found no troops would therefore skip InitKills after every later set-up, even if the level has troops by then. I reset that flag and drop the old `enemies` and `numEnemies` with it, so that no part of an earlier count remains. The authored number has to be saved exactly as it is now, before InitKills can overwrite it.

I also hide the display in InitOnSceneReady. A display placed active would otherwise stay visible until InitKills first runs. InitKills shows it again once it has enemies to count, so an ordinary chest loses nothing.

Tests should pin down an opened chest with an authored count of 5 that stays hidden over several frames, since one frame alone passes today. Another should mark a counting chest as opened and expect the display to go away at the next refresh. A third should check that the label reads the needed number on the frame in which the display appears. The last should repeat the set-up after troops were missing, provide troops, and expect the count to start.

@@ -39,6 +39,11 @@
   return party ? party->partyInventory.Get() : nullptr;
 }
 
+// Writes the kills still to go; a chest placed without the label shows no number.
+void WriteCount(Engine::Label* label, int32_t kills) {
+  if (label) label->text = std::to_string(kills);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- states
@@ -249,6 +254,12 @@
   // Saved only the first time, because InitKills overwrites `killsNeeded`; a later set-up would
   // otherwise mistake the computed number for an authored one.
   if (m_authoredKills < 0) m_authoredKills = killsNeeded;
+  // Nothing of an earlier count is kept, and troops that were missing then are looked for again.
+  enemies.clear();
+  numEnemies = 0;
+  m_noTroops = false;
+  // Hidden until InitKills has a count to show, however the display was placed.
+  ShowDisplay(false);
   ResetOnStartCheck();
 }
 
@@ -266,6 +277,8 @@
 void EnemyCountTreasureEventInteraction::InitKills() {
   if (IsValid()) {
     ShowDisplay(false);
+    // The pose is taken here, once: RefreshKills runs on every later frame and would send the
+    // lid's trigger again and again. It only keeps the counter hidden.
     ShowOpened();
     initKills = true;
     enemies.clear();
@@ -295,18 +308,29 @@
   for (Engine::GameObject* enemy : placed)
     enemies.emplace_back(enemy ? enemy->GetComponent<UnitStats>() : nullptr);
   killsNeeded = KillsNeeded(percentKillsNeeded, m_authoredKills, n);
+  // Written before the counter appears, which would otherwise show its placed text until the
+  // refresh of the next frame. No enemy is taken off yet, so all the needed kills are to go.
+  WriteCount(killsText.Get(), killsNeeded);
   ShowDisplay(true);
   initKills = true;
 }
 
 void EnemyCountTreasureEventInteraction::RefreshKills() {
+  // An opened chest has nothing left to count, whether it was opened on an earlier visit, in this
+  // one or through a chest with an equal key. The sum below cannot tell: for a chest opened
+  // earlier no enemies were counted, and it would give the authored number.
+  if (IsValid()) {
+    isKillsMet = true;
+    ShowDisplay(false);
+    return;
+  }
   // An enemy whose object is gone counts as defeated.
   std::erase_if(enemies, [](const Engine::Handle<UnitStats>& unit) { return !unit || unit->IsDead(); });
   // Kills still to go, which is the needed count less those already defeated. With 10 enemies and
   // 5 needed, 7 standing gives 7 + 5 - 10 = 2, and 5 standing gives 0, which meets the condition.
   // Further kills make it negative, hence the test for zero or less.
   const int32_t remaining = static_cast<int32_t>(enemies.size()) + killsNeeded - numEnemies;
-  if (auto* label = killsText.Get()) label->text = std::to_string(remaining);
+  WriteCount(killsText.Get(), remaining);
   isKillsMet = remaining <= 0;
   ShowDisplay(remaining > 0);
 }
